When someone mistypes an option, the tools answer only that it is unknown, for example `unknown option "--registy"`, and the usage text that follows has to be searched for the right spelling. The message should also name the option that was probably meant, when one of the tool's options is close to what was typed. This should also cover a long name written with a single dash, such as `-rows=5`, and a short name written with two, such as `--h`. When nothing is close, the message should stay as it is today. A mistyped option must still be rejected, not guessed and accepted.

ParseArguments looks each option up in the caller's table and throws UsageError when the lookup gives nullptr. In the long branch the message is "unknown option " plus the quoted name with its two dashes; in the short branch it is the same words plus the whole quoted argument. Both messages repeat what the user typed and say nothing about the options that do exist, although the table that holds them is at hand when the exception is thrown.

The tools pass the exception's text to ReportBadUsage, which prints the problem followed by the usage. So the right spelling is on the screen, but the user has to find it and compare it with a word that looks almost the same. That comparison is simple for a program, and the parser is the right place for it, because it knows both the typed name and the table. Each tool that calls ParseArguments then gets the hint without any work of its own.

I could go further and accept a near match, or accept unique abbreviations. I reject both. These tools import data and work on a registry, and running a command under a guessed option is worse than refusing it. An accepted abbreviation would also become ambiguous as soon as a tool gains a second option with the same beginning. The lookup therefore stays exact, and only the text of the exception grows.

To decide what is close, I need a distance between two names. Counting missing, added and changed characters is the usual measure, but it charges two for swapped neighbours, and swapping is one of the most common typing mistakes. With a plain count, "rwos" would be two mistakes away from "rows", which is too many for a word of four letters. I therefore count a swap of two neighbouring characters as one mistake. That needs the two preceding rows of the distance table, so EditDistance keeps three rows and rotates them.

The limit matters as much as the distance, because a wrong suggestion is more confusing than none. I allow one mistake for every three typed characters and never more than two. A name of three to five characters may be off by one, and a longer name by two. A two-character name gets no tolerance, so "-hh" is not taken for "help". When two options are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current choice.

A single letter needs its own rule, since distance says nothing useful about it. If someone types "--h", the long lookup searches for an option named "h" and fails, even though "h" is the short name of help. For a one-letter name I ask FindShort instead and suggest whatever it returns. The same rule covers a short name joined to a value with an equals sign, which the short branch rejects because the argument is longer than two characters.

The short branch also has to prepare the name before comparing it. An argument such as "-rows=5" should still be quoted in full, as it is today, but the comparison must see only "rows". I drop the dash and cut at the first equals sign. When there is no equals sign, find returns npos and substr keeps the whole name. The long branch has already removed the value at that point, so its name can be passed on as it is.

Take "--registy" in a tool whose table has registry. Today the message is unknown option "--registy". Under the new code the typed name has seven characters, so two mistakes are allowed, and the distance to "registry" is one. The message becomes unknown option "--registy" (did you mean --registry?). With "-rows=5" and a table that has rows, the present text is unknown option "-rows=5"; the name compared is "rows", its distance is zero, and the text gains (did you mean --rows?).

For a name that resembles nothing, such as "--bogus" with a table of help, version and rows, one mistake is allowed and every option is further away than that. FindSimilar returns nullptr, and the message is exactly today's. I put the hint after the existing words, so anything that looks for the beginning of the message still finds it. A test that compares the complete message for a near miss would notice the difference, and I still have to check whether there is one.

Both branches should build their message in one place, so the wording of the hint cannot drift apart between them. UnknownOption takes the spelling to quote and the name to compare separately, because the two differ in both branches: the long one quotes two dashes that the comparison must not see, and the short one quotes the dash and any value. The hint always uses Spelling, so it shows the long form, which is also how the other errors about an option name it. The comment at the top of the file describes the unknown-option path briefly, so it should mention the hint as well.

The cost is not a concern. The comparison runs only after a lookup has failed, at most once per call, because the exception ends the parse. It takes time proportional to the length of the typed name times the total length of the option names, and those tables are probably short. For the same reason I see no need to skip options early by comparing lengths.

Tests should pin the complete message for a missing letter, for swapped neighbours such as "--rwos", for "-rows=5" and for "--h", which should suggest --help. They should also pin the cases without a hint: a name that resembles nothing, "-hh", and an unknown single letter such as "-x". One more case should use a table with two equally close names and expect the first of them. Finally, a near miss must still throw UsageError, so that a suggestion never turns into acceptance.

@@ -1,17 +1,42 @@
 /*
  * Turns a tool's argument list into operands and named options, and produces the help, version,
  * error and table texts that go with it. ParseArguments makes one pass, looks options up in the
- * caller's table and throws UsageError at the first mistake. HandleHelpAndVersion then reads the
- * parsed result, so it needs a table that holds the help and version options. No state is kept
- * between calls.
+ * caller's table and throws UsageError at the first mistake; for an unknown option the message
+ * also names the option of the table that was probably meant, if one is close. HandleHelpAndVersion
+ * then reads the parsed result, so it needs a table that holds the help and version options. No
+ * state is kept between calls.
  */
 #include "tools/command_line/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tool_command_line {
 
 namespace {
+
+// The number of typing mistakes that separate two names. A missing, an added and a changed
+// character count as one mistake each, and so do two swapped neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Each row holds the distances from one prefix of `from` to every prefix of `to`. A swap reaches
+  // back two rows, so three are kept.
+  std::vector<size_t> before_previous(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
 
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& option : options)
@@ -26,8 +51,37 @@
   return nullptr;
 }
 
+// The option that an unknown name was probably meant to be; nullptr when none is close.
+const OptionSpec* FindSimilar(std::span<const OptionSpec> options, std::string_view name) {
+  // One letter is too little to compare, but it may be a short name, as in "--h" or "-h=x".
+  if (name.size() == 1) return FindShort(options, name[0]);
+  // One mistake for every three characters and at most two, so "-hh" does not suggest "--help".
+  const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  const OptionSpec* closest = nullptr;
+  size_t closest_distance = allowed + 1;
+  for (const OptionSpec& option : options) {
+    const size_t distance = EditDistance(name, option.name);
+    // Of equally close options the first in the table is kept.
+    if (distance < closest_distance) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 std::string Spelling(const OptionSpec& option) {
   return "--" + std::string(option.name);
+}
+
+// The message for an option that is not in the table. `typed` is quoted as it stands; `name` is the
+// part of it to compare with the table, without dashes and value.
+std::string UnknownOption(std::span<const OptionSpec> options, std::string_view typed,
+                          std::string_view name) {
+  std::string message = "unknown option " + Quote(typed);
+  if (const OptionSpec* similar = FindSimilar(options, name))
+    message += " (did you mean " + Spelling(*similar) + "?)";
+  return message;
 }
 
 }  // namespace
@@ -64,12 +118,17 @@
         name = name.substr(0, equals);
       }
       option = FindLong(options, name);
-      if (option == nullptr) throw UsageError("unknown option " + Quote("--" + std::string(name)));
+      if (option == nullptr)
+        throw UsageError(UnknownOption(options, "--" + std::string(name), name));
     } else {
       // Short options are neither bundled nor joined to a value: "-hh" is looked up as a whole and
       // is unknown.
       option = argument.size() == 2 ? FindShort(options, argument[1]) : nullptr;
-      if (option == nullptr) throw UsageError("unknown option " + Quote(argument));
+      if (option == nullptr) {
+        // A long name after a single dash is a likely slip, so "-rows=5" is compared as "rows".
+        const std::string_view name = std::string_view(argument).substr(1);
+        throw UsageError(UnknownOption(options, argument, name.substr(0, name.find('='))));
+      }
     }
     std::string value;
     if (option->value_name.empty()) {
